The triangle tests can pass or misbehave when their numpy reference data is damaged. The comment on `refs` says size assertions catch a missing file, but the `pt` rows have none, so without those rows the grid search test checks no point and still passes. A row cut short by a missing or unreadable number is indexed past its end, and a repeated or out-of-range grid node goes unnoticed. Missing `pt` rows, short rows and wrong node indices should each fail the test with a clear cause, because these references are what the numerical results are judged against.

`refs` collects the numbers behind a leading word from `triangle_refs.tsv` and tells its callers nothing about what it failed to read. Its comment leaves a missing file to the size assertions in the callers. The `tri` and `grid` callers do assert 20 rows, but the `pt` rows go straight into a range-for. If the file holds no `pt` line, that loop body runs zero times and the search is never compared with numpy, yet the test is green.

The second weakness is the width of a row. `while (ls >> x)` stops at the end of the line, but it also stops at the first token that is no number, and the row is stored either way. Take a `tri` line whose fourteenth number is damaged to a word. Today it gives a row of 13 numbers, `rows.size()` is still 20, and the reads of `r[13]` to `r[15]` that the row layout calls for go past the end of the vector. That is undefined behaviour rather than a failed check.

The third is the node index of the grid. The loop turns `n[0]` and `n[1]` into `k` without looking at either. Suppose the row for node (3, 1) is mislabelled (2, 1). Index 1 is then written twice and index 2 keeps the coordinates (0, 0, 0) it was constructed with, while the count of 20 still holds. A label of (6, 1) is similar: it gives `k` = 5, which belongs to node (1, 2). A label of (0, 1) gives -1, which becomes a huge unsigned index. At best, such errors would show up later as a wrong triangle, which points at the search instead of the data.

I put the width check in `refs`, because that is where the line is still at hand. Each caller passes the number of columns it indexes: 16 for `tri`, 5 for `grid` and 12 for `pt`. Checking in each caller's loop would repeat the same assertion three times and could not name the line of the file. `refs` returns a value, so an `ASSERT_` macro cannot be used inside it. It uses `ADD_FAILURE` instead and then returns an empty result, so the callers' own assertions stop the test before anything is indexed. With the damaged `tri` line above, the message gives the line number, the 13 numbers found and the 16 needed.

The width is a minimum and not an exact count. The tests depend only on the columns they read, and an additional trailing column would do them no harm. Demanding equality would add a rule about the file that the tests do not need. A damaged token in front of a needed column still shortens the row below the minimum, so it is caught.

For `pt` I assert only that the result is not empty. The number of query points is not stated next to the loop, and I do not want to invent one; an exact count could be added once it is confirmed against the generator. The assertion covers both an absent file and an absent kind of row. I also describe the row layout above the call, so that the 12 can be understood where it is passed.

For the grid I check that `i` lies in 1 to `ni` and `j` in 1 to `nj` before computing `k`, and I keep a `seen` array to reject a second row for the same node. With 20 rows asserted, a 5 by 4 grid, valid ranges and no repeats, every node must have been filled, so no separate pass over `seen` is needed. The range check has to come first, since `seen[k]` would otherwise have the same out-of-bounds problem.

No numerical expectation or tolerance changes, and intact reference data gives the same rows in the same order as before. The comment on `refs` has to change with the code, because a short row now gives an empty result too. What still has to be checked is that the present data file meets these conditions, which it probably does, since the tests already index those columns. Temporarily removing the `pt` lines, truncating one row and repeating one node would confirm the three failures.

@@ -17,13 +17,17 @@
 namespace zeview::core {
 namespace {
 
-// Returns the numbers after the leading word of every line whose word is kind. A missing file
-// gives an empty result, which the size assertions in the callers catch.
-std::vector<std::vector<double>> refs(const std::string& kind) {
+// Returns the numbers after the leading word of every line whose word is kind. Each row must hold
+// at least columns numbers, the ones its caller indexes. A shorter row, cut off or with a word
+// where a number belongs, is reported with its line. A missing file and a short row both give an
+// empty result, which the size assertions in the callers catch.
+std::vector<std::vector<double>> refs(const std::string& kind, std::size_t columns) {
     std::ifstream in(std::string(ZEVIEW_TEST_DATA) + "/core/triangle_refs.tsv");
     std::vector<std::vector<double>> v;
     std::string line;
+    std::size_t number = 0;  // of the line in the file, from 1
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream ls(line);
         std::string k;
         ls >> k;
@@ -31,6 +35,11 @@
         std::vector<double> row;
         double x;
         while (ls >> x) row.push_back(x);
+        if (row.size() < columns) {
+            ADD_FAILURE() << "triangle_refs.tsv line " << number << ": " << row.size() << " numbers after '" << kind
+                          << "', at least " << columns << " needed";
+            return {};
+        }
         v.push_back(row);
     }
     return v;
@@ -39,7 +48,7 @@
 TEST(NearInTri3D, WeightsAreTheBarycentricCoordinatesOfTheProjection) {
     // Each row holds the vertices as (x, y, z) triples in r[0..8], the point in r[9..11], the
     // weights in r[12..14] and the distance from the plane in r[15].
-    const auto rows = refs("tri");
+    const auto rows = refs("tri", 16);
     ASSERT_EQ(rows.size(), 20u);
     for (const auto& r : rows) {
         const std::array<double, 3> x{r[0], r[3], r[6]}, y{r[1], r[4], r[7]}, z{r[2], r[5], r[8]};
@@ -151,21 +160,31 @@
 }
 
 TEST(DisTriStruct, FindsTheTriangleAndWeightsOfNumpy) {
-    const auto nodes = refs("grid");
+    const auto nodes = refs("grid", 5);
     ASSERT_EQ(nodes.size(), 20u);
     const int ni = 5, nj = 4;
     std::vector<double> x(20), y(20), z(20), xyz(60);
+    // 20 rows inside the grid without a repeat fill every node.
+    std::array<bool, 20> seen{};
     for (const auto& n : nodes) {
+        const int i = int(n[0]), j = int(n[1]);
+        ASSERT_TRUE(i >= 1 && i <= ni && j >= 1 && j <= nj) << "node (" << i << ", " << j << ") is outside the grid";
         // Node (i, j) goes to the 0-based index (i-1) + (j-1)·ni, with i running fastest. xyz
         // holds the same coordinates packed as triples.
-        const auto k = static_cast<std::size_t>((int(n[0]) - 1) + (int(n[1]) - 1) * ni);
+        const auto k = static_cast<std::size_t>((i - 1) + (j - 1) * ni);
+        ASSERT_FALSE(seen[k]) << "node (" << i << ", " << j << ") is given twice";
+        seen[k] = true;
         x[k] = xyz[3 * k] = n[2];
         y[k] = xyz[3 * k + 1] = n[3];
         z[k] = xyz[3 * k + 2] = n[4];
     }
     std::vector<float> xf(x.begin(), x.end()), yf(y.begin(), y.end()), zf(z.begin(), z.end()), xyzf(xyz.begin(), xyz.end());
     const std::vector<int> units{6};
-    for (const auto& p : refs("pt")) {
+    // Each row holds the point in p[0..2], the (i, j) pairs of the three corners in p[3..8] and
+    // the weights in p[9..11]. Without any row the loop would check nothing.
+    const auto points = refs("pt", 12);
+    ASSERT_FALSE(points.empty());
+    for (const auto& p : points) {
         for (const bool packed : {false, true}) {
             // The same grid is searched through both the separate arrays and the packed array,
             // selected by the last field.
